The CD burn end-to-end test spends storage time and memory on its bulk data that its checks do not need. Both source files are forced to storage, although they are scratch files that only have to be readable by the burn job. The exported BIN is then loaded whole next to the source image, just to be compared once. Make preparing the source and checking the export cheaper, with the size and every byte still checked. When the export does differ, the failure should also say where the first difference lies.

The test moves its bulk data through storage at two points of its own: it writes source.bin and source.cue before the burn, and it reads the exported .bin back after it. Everything else there is either the burn itself, which is what the test is about, or handling of short texts. These two points are therefore where the test can save work without testing less.

Both source files go through write_file_atomically. That helper writes a temporary file in the same folder, calls fsync and renames the result. This is right for a file that must survive a crash, but here the target is temp_, a folder that is removed when its TempFolder is destroyed. The test waits for the storage device twice, and the larger wait covers the whole image. Nothing reads either file until the write has returned, because burn_image_job is only called afterwards, so the rename protects against no reader either.

The File class already offers what a scratch file needs: create makes or truncates the file, and write_all writes from the current position. I put the two calls into a small helper, write_scratch_file, that returns the HRESULT, so both call sites keep their ASSERT_TRUE(SUCCEEDED(...)) form. The File closes when the helper returns, and the burn job then reads the data through the page cache whether or not it has reached the device. An error that only surfaces later would not slip through, because the export is compared with bin in memory and not with source.bin.

On the way back, read_file returns the whole export as a vector, which is as large as bin when all is well. The test compares the sizes, runs one memcmp and has no further use for the copy. Reading in pieces of 32 raw sectors, 75,264 bytes each, keeps one small buffer that is used again for every piece. File::read_at takes an offset and reports how many bytes it read, so no file position has to be tracked. I could map the file instead, but that would bring system calls into a test whose platform layer already has a suitable read.

Take an image of 100 sectors, which is 235,200 bytes. Today the check allocates a second vector of 235,200 bytes and fills it before it compares anything. With pieces it reads 32, 32, 32 and finally 4 sectors into the same 75,264-byte buffer. If byte 100,000 of the export is wrong, the present check only says that the export differs from the source image. The new one finds the difference in the second piece, at offset 24,736 within it, and reports sector 42.

The check must stay as strict as it is. The size is compared before any content, so an export that is too short or too long fails with both sizes in the message. A read that fails or comes back short is a failure too and can never count as a match. The last piece is cut to what remains of the image, so a length that is not a multiple of the piece size is compared to its final byte. Only a piece that memcmp rejects is searched again with std::mismatch, so a passing run does not pay for the better message.

One behaviour changes when the test fails. A wrong size currently stops the test at ASSERT_EQ, because the memcmp after it would otherwise read past the shorter buffer. The new check returns before it compares any content in that case, so EXPECT_TRUE is safe and the cd-info checks still run. The test fails all the same, and the additional output probably helps to see whether the track layout is wrong as well.

The helper returns a testing::AssertionResult, so the reason appears in the normal test output along with the existing sentence about the export. std::min and std::mismatch need the algorithm header. I leave the read of the exported .cue alone, since its text is searched as one string and is small. No new case is needed: the round trip itself exercises the piecewise comparison across the whole image.

@@ -1,6 +1,7 @@
 // A generated multi-track BIN/CUE (data, audio with pregaps, an extra index, an ISRC and a catalog)
 // burnt disc-at-once to a virtual CD-R by the burn image job; the disc's BIN/CUE export is read
 // back with cd-info and compared byte for byte with the source image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", lba / 4500, lba / 75 % 60, lba % 75);
   return text;
+}
+
+// Writes a file that only this test reads: no fsync and no rename, unlike write_file_atomically.
+HRESULT write_scratch_file(const std::string& path, const void* data, size_t bytes) {
+  File file;
+  HRESULT hr = file.create(path);
+  if (SUCCEEDED(hr)) hr = file.write_all(data, bytes);
+  return hr;
+}
+
+constexpr size_t PIECE_BYTES = size_t{32} * CD_RAW_SECTOR_BYTES;
+
+// Whether the file holds exactly the bytes of image. It is read piece by piece into one small
+// buffer; a failure names the first sector that differs.
+::testing::AssertionResult holds_image(const std::string& path, const std::vector<uint8_t>& image) {
+  File file;
+  uint64_t bytes = 0;
+  if (FAILED(file.open_read(path)) || FAILED(file.size(bytes)))
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  if (bytes != image.size())
+    return ::testing::AssertionFailure() << path << " has " << bytes << " bytes instead of " << image.size();
+  std::vector<uint8_t> piece(PIECE_BYTES);
+  for (size_t at = 0; at < image.size(); at += PIECE_BYTES) {
+    const size_t wanted = std::min(PIECE_BYTES, image.size() - at);
+    size_t done = 0;
+    if (FAILED(file.read_at(at, piece.data(), wanted, done)) || done != wanted)
+      return ::testing::AssertionFailure() << "cannot read " << path << " at byte " << at;
+    if (std::memcmp(piece.data(), image.data() + at, wanted) == 0) continue;
+    const uint8_t* differing = std::mismatch(piece.data(), piece.data() + wanted, image.data() + at).first;
+    const size_t offset = at + static_cast<size_t>(differing - piece.data());
+    return ::testing::AssertionFailure() << "first difference in sector " << offset / CD_RAW_SECTOR_BYTES;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CdBurnEndToEnd : public WriterTest {};
@@ -46,8 +80,8 @@
                     "    FLAGS DCP\n"
                     "    INDEX 00 " + msf(track3) + "\n"
                     "    INDEX 01 " + msf(track3 + AUDIO3_PREGAP) + "\n";
-  ASSERT_TRUE(SUCCEEDED(write_file_atomically(temp_.file("source.bin"), bin.data(), bin.size())));
-  ASSERT_TRUE(SUCCEEDED(write_file_atomically(temp_.file("source.cue"), cue.data(), cue.size())));
+  ASSERT_TRUE(SUCCEEDED(write_scratch_file(temp_.file("source.bin"), bin.data(), bin.size())));
+  ASSERT_TRUE(SUCCEEDED(write_scratch_file(temp_.file("source.cue"), cue.data(), cue.size())));
 
   RecorderInfo r = add_recorder("cd-r");
   BurnOptions options;  // finalize and eject when done
@@ -56,9 +90,7 @@
   EXPECT_EQ("disc-0002", disc(r).name) << "the written disc was ejected and the changer loaded a blank one";
 
   std::string written = path_join(folder(r), "disc-0001");
-  auto exported = read_file(written + ".bin");
-  ASSERT_EQ(bin.size(), exported.size());
-  EXPECT_EQ(0, std::memcmp(bin.data(), exported.data(), bin.size())) << "the export differs from the source image";
+  EXPECT_TRUE(holds_image(written + ".bin", bin)) << "the export differs from the source image";
 
   std::string info = run_command("cd-info --no-device-info --no-cddb --cue-file '" + written + ".cue'").out;
   EXPECT_NE(info.find("0614459871235"), std::string::npos) << info;
